In `ind30xg`, the tune's return in bars 25 to 32 should be the high point of the piece, but it hardly differs from the tune's first statement. The lead is identical until its ending, bass and drums play the same figures, and the brass falls silent after the bridge. Only the guitar stabs are new. Make the return clearly bigger: a fuller lead, brass taking part, and bass, guitars and drums that drive harder. Bars 1 to 24, the set of tracks, the 32-bar length and the loop must stay as they are.

The piece has four blocks of eight bars, and the last of them is where a listener expects the arrangement to peak. Today it does not. The lead plays `kTune` at `8 * kBar` and again at `24 * kBar` with the same `lead` style, so the return differs from the first statement only in its ending, `kTuneEndLast` instead of `kTuneEndFirst`. The guitar, which plays when `bar >= 24`, is the one new colour.

The rhythm section shows the same flatness. `bass` and `drums` make one distinction between the blocks, the `bridge` flag for bars 16 to 23 counted from zero. Every bar outside that range falls through to the eighth-note bass figure and to the kick and closed hi-hat patterns. Bar 24 therefore sounds like bar 8 in those two parts, apart from whatever the chord changes.

The brass has one entry, `kBridge` at `16 * kBar`. That phrase is eight bars long, so the brass stops exactly when the return begins. The piece loses a voice at the point where it ought to gain one. On a loop this matters more, because the player hears the weak peak again and again.

I keep the form and the length, and enlarge the return with the instruments that are already there. A new track would be the obvious alternative, but a lead, a brass and a guitar track are all available in that block, and the brass one is idle. Reusing them leaves the tracks and channels unchanged, which is the safer choice for anything that inspects the score.

The functions first need to know which block a bar belongs to. The range `bar >= 16 && bar < 24` is written out in both `bass` and `drums`, and adding `bar >= 24` beside each would spread more bare numbers. I introduce a `Section` enum with a `sectionOf` function that maps a bar to its section, and a `startOf` function that gives the section's first tick. `startOf(Section::kReturn)` is 3 times 8 times 1920, which is 46080 ticks, the same value as `24 * kBar`. The phrases therefore start where they start today.

For the lead I add a second voice an octave above the tune. `PhraseStyle` already has `transpose`, so the same text can be played twice with two styles and cannot drift apart. An octave below would also thicken the tune, but it would sit in the register where I want the brass. The upper voice has velocity 66 against 92, so the original line remains the one that is heard as the tune.

Both lead voices go to one track and one channel, so I check that they never sound the same key at once. They share the rhythm and the legato of 0.9, and at any moment their keys are exactly twelve semitones apart. Each note ends before the next one starts, so a note-off from one voice cannot cut a note of the other.

The brass gets a line of its own, `kAnswer`, mostly held notes and short figures between C4 and C#5. Its ending is shaped against `kTuneEndLast`: the lead holds A5 for three beats, and during that time the brass climbs C#4, E4, A4, C#5, then rests while the lead moves through G5 and F5. In the last bar the brass descends and turns back up to A4, which leads into the loop. Each of the eight bars has to add up to four beats, since a phrase in this notation has no bar lines that would catch a miscount. Its velocity of 84 stays below the bridge's 96, because here the brass supports the tune.

The bass changes from even eighths to a gallop, one eighth and two sixteenths on each beat. Take bar 24 with a `bassRoot` of 38. The present lines give eight notes 240 ticks apart, with keys 38, 38, 50, 38, 45, 38, 50, 45, each 150 ticks long. The new lines give twelve notes, and the first beat is 38 at tick 0, 38 at tick 240 and 50 at tick 360 of the bar. They last 180, 90 and 90 ticks, so repeated notes on one key do not overlap. The gallop still uses only root, octave and fifth, so the comment that the figure fits every chord of the chart stays true.

In the drums, the kick follows the gallop but leaves beats 2 and 4 free, because the snare and hand clap patterns put their hits there. The ride replaces the closed hi-hat for a more open sound. I also want a crash halfway through the return. At present the crash depends on `bar % 8 == 0`, so bar 28 gives remainder 4 and has none. With a spacing of four bars in the return, bar 28 gets one, while bar 12, which is in the first statement, keeps the spacing of eight and still has none.

The guitar keeps its three stabs and gains short muted roots between them. The root is also the lowest note of each stab, so timing matters here. A stab lasts 200 ticks from steps 0, 6 and 10, which reaches into steps 1, 7 and 11. The muted notes avoid those steps and use 2, 3, 4, 8, 12, 14 and 15, all of which belong to the gallop's rhythm. The second stab starts at tick 720 and ends at 920, and the next muted root starts at 960.

The earlier bars must come out exactly as before. The bridge branches keep their contents and are selected for the same bars, the first eight-bar statement of the tune uses the same style, and the crash spacing remains eight outside the return. The score's length is not touched, and the last note of `kAnswer` begins one beat before the end, so it is finished before the loop point.

A test should pin down three things. The notes before tick 46080 should be the same as today on each track. The brass and lead should both have notes after that tick, with the lead sounding pairs an octave apart. No track should have two notes on one key overlapping within the return, because that is the mistake a later change to these figures would most easily introduce.

The balance between the parts remains a matter of listening. The velocities are chosen so that the tune stays in front, and the track volumes and reverb stay as they are because they apply to the whole piece. If the return turns out too dense, the second lead voice and the muted guitar notes are probably the first values to lower, and both are local to this section. The opening comment also has to describe the new return, since it currently mentions only the guitar stabs.

@@ -1,7 +1,8 @@
 // "ind30xg", the workshop's theme: a machine shop in D minor at 100 beats a minute. A
 // synth-bass ostinato and clanking agogos run under a pad; a saw lead states the tune, synth
-// brass takes a bridge in G minor, guitars stab under the tune's return. 32 bars, about 77
-// seconds, built to loop: the last bar's fill lands on the first bar's downbeat.
+// brass takes a bridge in G minor. The tune's return is the peak: the lead doubled an octave
+// up, brass answering it, bass and guitars at a gallop. 32 bars, about 77 seconds, built to
+// loop: the last bar's fill lands on the first bar's downbeat.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kBar = 4 * kQuarter;
+constexpr int kSectionBars = 8;
+
+// The form, in order; every section is kSectionBars long.
+enum class Section { kIntro, kStatement, kBridge, kReturn };
+
+// The section a bar belongs to, bars counted from 0.
+constexpr Section sectionOf(int bar) { return static_cast<Section>(bar / kSectionBars); }
+
+// The tick of a section's first downbeat.
+constexpr int startOf(Section section) {
+  return static_cast<int>(section) * kSectionBars * kBar;
+}
 
 struct Chord {
   int bassRoot;       // the root in the bass register
@@ -45,14 +58,33 @@
 const char* kBridge =
     "G4:h Bb4:q D5:q  C5:q. Bb4:e A4:h  G4:h Bb4:q Eb5:q  F5:h. C5:q "
     "D5:q G5:q F5:q D5:q  F5:h D5:h  E5:q G5:q C6:q G5:q  C#5:q E5:q A5:h";
+// The brass under the tune's return: held notes while the tune moves, a short line where the
+// tune rests on a long note.
+const char* kAnswer =
+    "D4+A4:w  D4:h D4:e F4:e Bb4:q  "
+    "C4+F4:w  C4+E4:h. G4:q  "
+    "D4+F4:w  D4:h F4:e D4:e F4:q  "
+    "C#4:q E4:e A4:e C#5:q r:q  A4:e G4:e E4:q C#4:e E4:e A4:q";
 
 void bass(Track& track, int bar, const Chord& chord) {
   const int start = bar * kBar;
-  const bool bridge = bar >= 16 && bar < 24;
+  const Section section = sectionOf(bar);
   // Root, octave and fifth only: the same figure fits every chord of the chart.
   const std::vector<int> eighths = {0, 0, 12, 0, 7, 0, 12, 7};
   const std::vector<int> accents = {112, 78, 96, 80, 102, 78, 96, 86};
-  if (bridge) {
+  if (section == Section::kReturn) {
+    // A gallop, an eighth and two sixteenths a beat; the last sixteenth leaps off the root.
+    const std::vector<int> leaps = {12, 7, 12, 7};
+    for (int i = 0; i < 4; ++i) {
+      const int beat = start + i * kQuarter;
+      track.note(beat, kEighth * 3 / 4, chord.bassRoot, accents[2 * i]);
+      track.note(beat + kEighth, kSixteenth * 3 / 4, chord.bassRoot, 78);
+      track.note(beat + kEighth + kSixteenth, kSixteenth * 3 / 4, chord.bassRoot + leaps[i],
+                 86);
+    }
+    return;
+  }
+  if (section == Section::kBridge) {
     const std::vector<int> quarters = {0, 12, 0, 7};
     for (int i = 0; i < 4; ++i)
       track.note(start + i * kQuarter, kQuarter * 5 / 6, chord.bassRoot + quarters[i],
@@ -66,9 +98,12 @@
 
 void drums(Track& track, int bar) {
   const int start = bar * kBar;
-  const bool sectionEnd = bar % 8 == 7;
-  const bool bridge = bar >= 16 && bar < 24;
-  if (bar % 8 == 0) steps(track, start, gm::kCrash, "x", 95);
+  const Section section = sectionOf(bar);
+  const bool sectionEnd = bar % kSectionBars == kSectionBars - 1;
+  const bool bridge = section == Section::kBridge;
+  // A crash opens each section; the return has another at its middle.
+  const int crashSpacing = section == Section::kReturn ? kSectionBars / 2 : kSectionBars;
+  if (bar % crashSpacing == 0) steps(track, start, gm::kCrash, "x", 95);
 
   // Two agogos, three beats against four: the clank of the machines.
   steps(track, start, gm::kHighAgogo, "x.....x.....x...", 70);
@@ -79,8 +114,14 @@
     steps(track, start, gm::kElectricSnare, "........X.......", 95);
     steps(track, start, gm::kRide, "x.o.x.o.x.o.x.o.", 70);
   } else {
-    steps(track, start, gm::kBassDrum, "X..x..x.X.....x.", 100);
-    steps(track, start, gm::kClosedHiHat, "xoxoxoxoxoxoxoxo", 72);
+    if (section == Section::kReturn) {
+      // The kick joins the bass gallop but leaves beats 2 and 4 to the snare.
+      steps(track, start, gm::kBassDrum, "X.xx..xxX.xx..xx", 100);
+      steps(track, start, gm::kRide, "X.x.X.x.X.x.X.x.", 74);
+    } else {
+      steps(track, start, gm::kBassDrum, "X..x..x.X.....x.", 100);
+      steps(track, start, gm::kClosedHiHat, "xoxoxoxoxoxoxoxo", 72);
+    }
     if (bar >= 4) {
       steps(track, start, gm::kElectricSnare, "....X.......X...", 95);
       steps(track, start, gm::kHandClap, "....x.......x...", 70);
@@ -102,6 +143,10 @@
     for (int interval : {0, 7, 12})
       track.note(start + step * kSixteenth, kEighth * 5 / 6, root + interval, step == 0 ? 105 : 92);
   }
+  // Muted roots on the gallop's steps, wherever no stab is still sounding.
+  const std::vector<int> chugs = {2, 3, 4, 8, 12, 14, 15};
+  for (int step : chugs)
+    track.note(start + step * kSixteenth, kSixteenth / 2, root, step % 4 == 0 ? 84 : 74);
 }
 
 }  // namespace
@@ -128,15 +173,26 @@
     drums(drumTrack, bar);
     bass(bassTrack, bar, chord);
     phrase(padTrack, bar * kBar, chord.voice + ":w", {.velocity = 58, .legato = 0.98});
-    if (bar >= 24) guitar(guitarTrack, bar, chord);
+    if (sectionOf(bar) == Section::kReturn) guitar(guitarTrack, bar, chord);
   }
 
   const PhraseStyle lead{.velocity = 92, .legato = 0.9, .accent = 8};
-  int tick = phrase(leadTrack, 8 * kBar, kTune, lead);
+  int tick = phrase(leadTrack, startOf(Section::kStatement), kTune, lead);
   phrase(leadTrack, tick, kTuneEndFirst, lead);
-  tick = phrase(leadTrack, 24 * kBar, kTune, lead);
-  phrase(leadTrack, tick, kTuneEndLast, lead);
-  phrase(brassTrack, 16 * kBar, kBridge, {.velocity = 96, .legato = 0.85, .accent = 6});
+
+  // The return adds a softer voice an octave up, clear of the brass below the tune.
+  PhraseStyle octaveUp = lead;
+  octaveUp.velocity = 66;
+  octaveUp.transpose = 12;
+  for (const PhraseStyle& voice : {lead, octaveUp}) {
+    tick = phrase(leadTrack, startOf(Section::kReturn), kTune, voice);
+    phrase(leadTrack, tick, kTuneEndLast, voice);
+  }
+
+  phrase(brassTrack, startOf(Section::kBridge), kBridge,
+         {.velocity = 96, .legato = 0.85, .accent = 6});
+  phrase(brassTrack, startOf(Section::kReturn), kAnswer,
+         {.velocity = 84, .legato = 0.85, .accent = 6});
   return score;
 }
 
